`HttpExchange` can send on a connection that an earlier exchange kept, and once done it reports `timedOut()`, `foundKeptClosed()` and `releaseConnection()`. The tests check none of this: they look at the result, the reply and the status lines. A mistake there could send a request twice, or put the next one on a dead connection, and no test here would fail. Please cover exchanges that keep their connection: several requests on one connection, a kept connection that the peer has closed, and one that stays silent. Existing time-out, failed connect, refusing sink and framing tests should check these outcomes too.

The tests I am extending judge a finished `HttpExchange` by three things: `succeeded()`, the bytes of the reply, and the transcript of status lines. The class reports more than that once it is done. `timedOut()` says that the time limit ended it, `foundKeptClosed()` says that the request went on a kept connection which the peer had closed, and `releaseConnection()` hands out a connection that is still usable. None of the places I am changing asks for any of the three.

This matters because a caller acts on these answers. When `foundKeptClosed()` is true, the header says that the request may be sent again on a new connection. If it were true at the wrong moment, a POST could be repeated after the peer had already begun to answer it. If `releaseConnection()` gave out a connection after an incomplete reply, the next exchange could read the rest of the old reply as its own.

The silent WebUI test shows how such a mistake stays hidden. Take the row that starts at tick 0 and jumps to 10001. Under the present lines the test requires one pump, `succeeded()` false, and the transcript "* Timeout.\n{R}* No response from the server!\n". An exchange that printed the right lines but left `timedOut()` false would satisfy all of that. With the new lines, the same input must also give `timedOut()` true and `foundKeptClosed()` false.

I add similar checks to three other existing tests instead of building new situations for them. The connect that hangs already ends at its bound, so there I only ask that no connection is handed out and that no kept connection is reported closed. I leave `timedOut()` out of that test on purpose. The header describes it in terms of the time limit and a reply cut short, and I don't want to settle by a test whether a connect that ran out of time counts.

The refusing sink is the opposite case. The server stalls after 100000 bytes of body, so an exchange that stopped reading at the refusal without ending there could still end later by the clock. "* Reply too large." already rules most of that out, but `timedOut()` being false says it directly. The connection has unread reply bytes on it, so it must not be released either.

The zero byte test has rows where the reply is complete by its `Content-Length` and the peer keeps the connection open. These exchanges are made with the constructor that takes a path and cookies, which is meant for one request per connection. `releaseConnection()` must therefore be null even though the channel could have gone on. That is worth pinning down, because a complete reply on an open connection is exactly what the keeping constructor hands on.

The rest needs new tests, because the constructor that takes whole request bytes and a kept connection has to be run for its own sake. The first of them uses the real loopback server. `WebuiAnswer::thenNext` already plays the next answer on the same connection, and `connections()` counts what was accepted, so three requests over one connection can be shown without any new support code.

In that test the first step starts with a null connection and each later step gets the one released before it. The second reply is chunked, so the connection has to be released after the last chunk as well as after a `Content-Length`. The third has a 403 status, because the header makes success independent of the HTTP status. At the end the server must have seen one connection, the three requests byte for byte, and a close that came from the client only after the last answer.

The server keeps the connection open after its last answer until the client closes it. The test therefore has to drop the released connection before it calls `finish()`, otherwise `finish()` would wait out the server's step time-out. The loop variable is also declared after the server, so that an early return from a failed assertion destroys the connection first.

The closing cases are better served by `FakeChannel`, because the moment of the peer's close is then exact. With a real socket, a close can race with the sending of the request. I use a table in which a row says whether the exchange starts with no connection, a kept one, or a kept one already closed on our side. The reads are fed after construction, as the zero byte test does it, and the clock stands still so that only the framing or the close can end the exchange.

Two rows form the important pair. When a kept connection closes before any reply byte, the reply must be empty, `foundKeptClosed()` true and the transcript empty, because the caller may simply try again. When a new connection closes at the same point, the reply is also empty, but `foundKeptClosed()` is false and the transcript is "{R}* No response from the server!\n". The same peer behaviour thus gives two different answers, depending only on where the connection came from.

A third closing row delivers the head with `Content-Length: 4` and then only "ab". Part of a reply has arrived, so the exchange succeeds with these bytes, `foundKeptClosed()` stays false even on a kept connection, and nothing is released. Each row runs once with a held reply and once with a `RecordingSink`, since the constructor takes either. The bytes must end up in exactly one of the two places.

For a kept connection that stays open but says nothing, I write a short separate test. The table's clock stands still, and moving it would complicate every row for the sake of one. At exactly `httpTimeLimitMs` the exchange must still run, and one millisecond later it must be done, with `timedOut()` true and both lines printed. `foundKeptClosed()` has to be false there: the peer never closed, so it may still be working on the request, and sending it again would not be safe.

I considered reusing the string-based `httpGet` helper, but it takes a path and cookies and returns only a bool and the reply, so it cannot show who owns the connection afterwards. Driving `HttpExchange` directly is the only way to ask these questions. The remaining changes are small: the file's opening comment mentions the new subject, and `net/tcp_connection.h` is included directly because the tests now hold connections themselves. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * finishes the server, and then compares the result, the raw reply and the status lines. Clock,
  * output and connect function are passed in through WebuiServices, so time limits can be crossed
  * by changing a number and connections replaced by fakes. Where a reply goes to a sink instead of
- * a string, the tests also check how much a single pump hands on.
+ * a string, the tests also check how much a single pump hands on. Exchanges that keep their
+ * connection are checked for what they tell a caller who wants to use it again.
  */
 #include "webui/http_client.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "net/tcp_connection.h"
 #include "net/wait_set.h"
 #include "platform/cpu_time.h"
 #include "platform/tick.h"
@@ -379,6 +381,8 @@
     EXPECT_TRUE(exchange.isDone());
     EXPECT_EQ(pumps, row.endsAt);
     EXPECT_FALSE(exchange.succeeded());
+    EXPECT_TRUE(exchange.timedOut());
+    EXPECT_FALSE(exchange.foundKeptClosed());
     // A silent server gets both lines: the time-out itself, then the one for an exchange that
     // received nothing.
     EXPECT_EQ(status.transcript, "* Timeout.\n{R}* No response from the server!\n");
@@ -415,6 +419,9 @@
                                    std::to_string(hanging.port()) +
                                    ": timed out.\n{R}* No response from the server!\n")
       << "no \"* Timeout.\": that one is the reply's";
+  // There was no kept connection to find closed, and there is none to hand on.
+  EXPECT_FALSE(exchange.foundKeptClosed());
+  EXPECT_EQ(exchange.releaseConnection(), nullptr);
 }
 
 TEST(HttpGet, KeepsNoMoreThanTheReplyLimit) {
@@ -628,6 +635,9 @@
   // Far fewer than the 100000 bytes of the body may be handed on; the exact number depends on how
   // the reads fall, so only the upper bound is checked.
   EXPECT_LT(run.sink.bytes.size(), 100000u);
+  // The refusal ended it, not the clock, and a connection with unread reply bytes is not handed on.
+  EXPECT_FALSE(run.exchange->timedOut());
+  EXPECT_EQ(run.exchange->releaseConnection(), nullptr);
 }
 
 // A zero byte is a byte like any other: a Content-Length counts it, so a
@@ -675,8 +685,147 @@
     ASSERT_TRUE(exchange.isDone());
     EXPECT_TRUE(exchange.succeeded());
     EXPECT_EQ(exchange.takeResponse(), row.response);
+    EXPECT_FALSE(exchange.timedOut());
+    // Made for one request, it hands nothing on, even where the peer kept the connection open.
+    EXPECT_EQ(exchange.releaseConnection(), nullptr);
     EXPECT_EQ(status.transcript, "");
   }
+}
+
+// An exchange given whole request bytes hands its connection on once the
+// reply is complete, and the next one sends on it.
+TEST(HttpExchange, OneConnectionCarriesRequestAfterRequest) {
+  LoopbackWebui webui;
+  const WebuiEndpoint endpoint = loopbackEndpoint(webui.port(), "admin", "secret");
+  const std::string first = test::httpReply("200 OK", {}, "[]");
+  const std::string last = test::httpReply("403 Forbidden", {}, "no session");
+  struct Step {
+    std::string request, response;
+  };
+  const std::vector<Step> steps = {
+      {buildRequest(endpoint, {"GET", "/api/v2/torrents/info", {"Cookie: SID=x"}, false, "", ""}),
+       first},
+      {buildRequest(endpoint, {"POST", "/rpc", {}, true, "application/json", "{}"}),
+       test::dechunkedReply("200 OK", {}, "{\"id\":1}")},
+      {buildRequest(endpoint, {"POST", "/logout", {}, false, "", ""}), last},
+  };
+  webui.serve({WebuiAnswer::thenNext(first),
+               WebuiAnswer::thenNext(test::chunkedReply("200 OK", {}, "{\"id\":1}", 3, false)),
+               WebuiAnswer::keepOpenAfter(last)});
+  test::StatusRecorder status;
+  const WebuiServices services{platform::tickCount, status.output()};
+  // Null for the first step, which therefore connects; each later step gets the one before it.
+  std::unique_ptr<TcpConnection> kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    HttpExchange exchange(endpoint, step.request, std::move(kept), services);
+    ASSERT_TRUE(pumpUntil(exchange, [&] { return exchange.isDone(); }));
+    EXPECT_TRUE(exchange.succeeded());
+    EXPECT_EQ(exchange.takeResponse(), step.response);
+    EXPECT_FALSE(exchange.foundKeptClosed());
+    kept = exchange.releaseConnection();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_EQ(exchange.releaseConnection(), nullptr) << "handed out once";
+  }
+  // The server waits for the client's close after its last answer, so the connection goes first.
+  kept.reset();
+  webui.finish();
+  EXPECT_EQ(status.transcript, "");
+  EXPECT_EQ(webui.connections(), 1);
+  EXPECT_EQ(webui.closedByClient(), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(webui.requests().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(webui.requests()[i], steps[i].request);
+}
+
+TEST(HttpExchange, TellsWhatBecameOfAKeptConnection) {
+  enum class Start { New, Kept, KeptButClosed };
+  struct Row {
+    const char* what;
+    Start start;
+    std::vector<std::string> reads;
+    bool closes;  // the peer closes after the reads
+    std::string response;
+    bool foundKeptClosed;
+    bool handsOn;
+    std::string transcript;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  // Only a kept connection closed before any reply byte is reported as found closed, and without a
+  // line, because the request may then be sent again. Once a part of the reply came it may not.
+  const Row rows[] = {
+      {"new, complete", Start::New, {head, "abcd"}, false, head + "abcd", false, true, ""},
+      {"kept, complete", Start::Kept, {head, "abcd"}, false, head + "abcd", false, true, ""},
+      {"kept but closed, so a new one", Start::KeptButClosed, {head, "abcd"}, false,
+       head + "abcd", false, true, ""},
+      {"kept, closed before the reply", Start::Kept, {}, true, "", true, false, ""},
+      {"new, closed before the reply", Start::New, {}, true, "", false, false,
+       "{R}* No response from the server!\n"},
+      {"kept, closed within the reply", Start::Kept, {head + "ab"}, true, head + "ab", false,
+       false, ""},
+  };
+  const WebuiEndpoint endpoint = loopbackEndpoint(80);
+  const std::string request = buildRequest(endpoint, {"POST", "/rpc", {}, false, "", "{}"});
+  for (const Row& row : rows) {
+    for (const bool toSink : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (toSink ? ", to a sink" : ""));
+      test::FakeChannel* channel = nullptr;
+      int connects = 0;
+      test::StatusRecorder status;
+      WebuiServices services{[] { return std::uint32_t{0}; }, status.output()};
+      services.connect = [&](const std::string&, int, const Clock&) {
+        ++connects;
+        return test::fakeConnection(channel);
+      };
+      std::unique_ptr<TcpConnection> kept;
+      if (row.start != Start::New) kept = test::fakeConnection(channel);
+      if (row.start == Start::KeptButClosed) kept->close();
+      RecordingSink sink;
+      HttpExchange exchange(endpoint, request, std::move(kept), services,
+                            toSink ? &sink : nullptr);
+      // Checked before the reads are fed, since `channel` has to be the one the exchange uses.
+      ASSERT_EQ(connects, row.start == Start::Kept ? 0 : 1);
+      for (const std::string& read : row.reads) channel->feed(read);
+      if (row.closes) channel->closeAfterFed();
+      for (int i = 0; i < 10 && !exchange.isDone(); ++i) exchange.pump();
+      ASSERT_TRUE(exchange.isDone());
+      EXPECT_EQ(exchange.succeeded(), !row.response.empty());
+      EXPECT_EQ(exchange.takeResponse(), toSink ? "" : row.response);
+      EXPECT_EQ(sink.bytes, toSink ? row.response : "");
+      EXPECT_EQ(exchange.foundKeptClosed(), row.foundKeptClosed);
+      EXPECT_EQ(status.transcript, row.transcript);
+      const std::unique_ptr<TcpConnection> released = exchange.releaseConnection();
+      EXPECT_EQ(released != nullptr, row.handsOn);
+      // The channel is sure to be alive only while the test holds its connection.
+      if (released != nullptr) {
+        EXPECT_EQ(channel->sent, request);
+      }
+    }
+  }
+}
+
+TEST(HttpExchange, KeptConnectionThatStaysSilentTimesOutAndIsNotHandedOn) {
+  std::uint32_t now = 0;
+  test::StatusRecorder status;
+  const WebuiServices services{[&] { return now; }, status.output()};
+  const WebuiEndpoint endpoint = loopbackEndpoint(80);
+  test::FakeChannel* channel = nullptr;
+  HttpExchange exchange(endpoint, buildRequest(endpoint, {"GET", "/rpc", {}, false, "", ""}),
+                        test::fakeConnection(channel), services);
+  // Two pumps at the first tick, so that the exchange is waiting for the reply when time moves.
+  exchange.pump();
+  exchange.pump();
+  now = httpTimeLimitMs;
+  exchange.pump();
+  EXPECT_FALSE(exchange.isDone());
+  now += 1;
+  exchange.pump();
+  ASSERT_TRUE(exchange.isDone());
+  EXPECT_TRUE(exchange.timedOut());
+  // The peer never closed and may still be at work on the request, so it must not be sent again.
+  EXPECT_FALSE(exchange.foundKeptClosed());
+  EXPECT_EQ(exchange.releaseConnection(), nullptr);
+  EXPECT_EQ(status.transcript, "* Timeout.\n{R}* No response from the server!\n");
 }
 
 TEST(HttpGet, ReachesAWebuiOnTheIpv6LoopbackNamingItInBrackets) {
